When the header lockup gets less width than it asks for, it still paints the wordmark and the product name at their usual positions, so the component's edge cuts through the letters. The product name suffers first, although it is the part that tells one editor from another. In a narrow component the lockup should show only words that fit whole: the product name by itself if there is room, otherwise the wordmark, otherwise just the icon tile. With the preferred width or more, it must look exactly as it does today, and the reported preferred width must not change.

The text part of paint takes its sizes from metrics(h) and nothing else. It puts the wordmark at h + m.gap and the product name at h + m.gap + m.wordmarkWidth, each in a rectangle of its measured width. The component's own width is never consulted there, so the two words land in the same place whether the component is wide enough or not.

When the component is narrower than that sum, JUCE clips the painting at the component's edge. The drawText calls pass false for the ellipsis argument, and their rectangles are as wide as the text, so drawText has no reason to shorten anything. What remains on screen is a word that stops wherever the edge happens to fall, possibly in the middle of a letter.

The order of the words makes this worse. The product name comes last, so it is the first to be lost, while the wordmark, which is the same for every product, keeps its space. An editor with a crowded top bar therefore loses the more useful half of its title first.

The callers I know of mostly do the right thing. The comp editor and the legacy header set the lockup's bounds from preferredWidth at the height they use, and the gate and de-esser editors reserve preferredWidth (20) plus 12 pixels for it. Those layouts have to come out unchanged. The narrow case arises when an editor has to squeeze the lockup, and the component should handle that itself instead of leaving each editor to find its own answer.

I want paint to choose among four states by the available width: both words, the product name alone, the wordmark alone, or no words. The choice belongs in one small function, wordsThatFit, which takes the metrics, the product name and the width. It returns a Words value, and paint only has to act on that value.

The first test in that function is whether the width is at least the full width, meaning tile, gap, wordmark and product. preferredWidth computes the same sum today and rounds it up. I move the sum into fullWidth and let both use it, because a second copy could drift and make a lockup at its preferred width drop a word. The rounding is safe for this comparison: the ceiling of a value is never below the value, so a component given exactly preferredWidth always passes. The additions also keep their order, so the reported width stays the same.

If both words do not fit, the product name goes first. By itself it should not carry the leading space, since that space only separates it from the wordmark. Its width therefore has to be measured without the space, as m.productWidth includes it. bareProductWidth does this with the same getStringWidth call and font that metrics uses, and the name is then drawn at the text's left edge, where the wordmark would otherwise start.

The wordmark alone is the third choice. It comes into play when the product name is wider than the wordmark, or when there is no product name at all. For the empty name I need an explicit isNotEmpty check, because an empty string has zero width and would otherwise fit, which would leave the lockup showing no text even with ample room for the wordmark. If neither word fits, paint returns after the tile.

Some numbers make the difference concrete. Suppose that at height 20 metrics yields a gap of 7, a wordmark of 60, and a product of 40 with its space, and that the name measures 36 without it. The full width is 127. In a component 100 wide, the present lines start the product at 87, so only 13 of its 40 pixels are visible. Under the new lines 73 pixels remain after tile and gap, 36 fit into them, and the whole name is drawn from x = 27.

With the same sizes and a width of 60, the present lines show the first 33 pixels of the wordmark and none of the product. The new lines find room for neither 36 nor 60 pixels in those 33, so the text is left out and the tile stands alone. If the name measured 90 instead, a width of 100 would leave 73 pixels, which is too few for the name but enough for the wordmark, so the wordmark would be drawn whole.

I considered turning on the ellipsis argument, but it does not help as things stand, because the rectangles would still extend past the component's edge. Even with the rectangles trimmed, the product name would be the part that gets shortened, which is the wrong priority. Shrinking the fonts to fit is another option, but then the lockup's text would no longer match its height, and in a 20-pixel bar it would soon be too small to read. Leaving out whole words keeps every drawn letter at its intended size.

In paint, the two early cases return before the wordmark is drawn, and the product after the wordmark is drawn only when both words fit. The product is now drawn from two places with different text and position, so its colour, font and drawText call move into drawProduct. For the full case it receives the text with the leading space, the same x and the same measured width as now, so the pixels should be identical. The comment on the x positions has to name fullWidth, since that is where the sum now lives.

Nothing needs to be stored between paints. The choice follows from the current size and metrics each time, and JUCE repaints a component when its size changes. That also lets me keep the helpers in the unnamed namespace, so the class declaration stays as it is. The extra cost is one string measurement, or two when the name is drawn by itself, incurred only in a component that is too narrow for both words and has a product name.

A test should render the lockup at exactly preferredWidth and compare it with a wider one, which pins down that the full form survives the boundary. One pixel less should show accent-coloured text starting where the wordmark stood, and no text in the wordmark's colour. A width just above the tile should show no text at all. A lockup with a name longer than the wordmark and one with an empty name cover the wordmark-only case. Widths should be derived from metrics and not written as fixed numbers, because they depend on the typefaces.

@@ -1,6 +1,8 @@
 /*
  * Paints the header lockup and runs its click menu. paint and preferredWidth both lay out from
- * metrics(h), so the drawn parts and the reported width stay in step at any height. mouseUp opens
+ * metrics(h), so the drawn parts and the reported width stay in step at any height. In a component
+ * narrower than that width, paint leaves out whole words (see wordsThatFit) instead of letting the
+ * component's edge cut through them. mouseUp opens
  * an asynchronous popup whose callback reaches menuClosed, which clears menuShown and stamps
  * lastClose from clock; mouseUp reads both so that a click on an open or just-closed menu closes
  * it instead of reopening it. The Downloads item goes through urlOpener, a replaceable function
@@ -19,6 +21,62 @@
 // Any non-zero id works here, since PopupMenu reports 0 when the menu is dismissed without a
 // choice, and 0 never opens the page.
 constexpr int downloadsItemId = 1;
+
+// The words painted beside the tile, in the order in which they are tried.
+enum class Words
+{
+    wordmarkAndProduct,
+    productOnly,
+    wordmarkOnly,
+    none
+};
+
+// The left edge of the text: the tile is as wide as it is high, and the gap follows it.
+float textLeft (const BrandLockup::Metrics& m)
+{
+    return m.height + m.gap;
+}
+
+// The width of the tile, the gap and both words. preferredWidth reports it and wordsThatFit tests
+// against it, so a lockup at its preferred width always shows everything.
+float fullWidth (const BrandLockup::Metrics& m)
+{
+    return textLeft (m) + m.wordmarkWidth + m.productWidth;
+}
+
+// The width of the product name without its leading space, which is only needed after the wordmark.
+float bareProductWidth (const BrandLockup::Metrics& m, const juce::String& product)
+{
+    return juce::GlyphArrangement::getStringWidth (m.productFont, product);
+}
+
+// Picks the words that fit whole into a component of the given width. The product name goes before
+// the wordmark, because it is what tells one editor from another.
+Words wordsThatFit (const BrandLockup::Metrics& m, const juce::String& product, float width)
+{
+    if (width >= fullWidth (m))
+        return Words::wordmarkAndProduct;
+
+    const auto room = width - textLeft (m);
+
+    // An empty name would fit anywhere and hide a wordmark that has room.
+    if (product.isNotEmpty() && room >= bareProductWidth (m, product))
+        return Words::productOnly;
+
+    // Reached with enough room only when the product name is empty or wider than the wordmark.
+    if (room >= m.wordmarkWidth)
+        return Words::wordmarkOnly;
+
+    return Words::none;
+}
+
+// Draws the product name, with or without its leading space, from x over the full height.
+void drawProduct (juce::Graphics& g, const BrandLockup::Metrics& m, juce::Colour colour, const juce::String& text, float x, float width)
+{
+    g.setColour (colour);
+    g.setFont (m.productFont);
+    g.drawText (text, juce::Rectangle<float> (x, 0.0f, width, m.height), juce::Justification::centredLeft, false);
+}
 } // namespace
 
 BrandLockup::BrandLockup (const Theme& t, juce::String productName)
@@ -62,9 +120,9 @@
 int BrandLockup::preferredWidth (int height) const
 {
     const auto m = metrics ((float) height);
-    // The tile is h wide, then the gap and both text widths; rounding up keeps the last glyph from
-    // being clipped.
-    return (int) std::ceil (m.height + m.gap + m.wordmarkWidth + m.productWidth);
+    // Rounding up keeps the last glyph from being clipped, and keeps the result at or above the
+    // width that wordsThatFit asks for before it shows both words.
+    return (int) std::ceil (fullWidth (m));
 }
 
 juce::String BrandLockup::headerText() const
@@ -120,15 +178,26 @@
     g.fillEllipse (juce::Rectangle<float> (7.6f * e, 7.6f * e).withCentre (peak));
 
     const auto m = metrics (h);
+    const auto words = wordsThatFit (m, product, (float) getWidth());
+
+    if (words == Words::none)
+        return;
+
+    if (words == Words::productOnly)
+    {
+        // The name takes the wordmark's place, so it goes without the leading space.
+        drawProduct (g, m, t.accent, product, textLeft (m), bareProductWidth (m, product));
+        return;
+    }
+
     g.setColour (t.text);
     g.setFont (m.wordmarkFont);
-    // These x positions repeat the sum in preferredWidth, so the product text starts exactly where
+    // These x positions repeat the sum in fullWidth, so the product text starts exactly where
     // the wordmark's measured width ends.
     g.drawText ("QUARNEL", juce::Rectangle<float> (h + m.gap, 0.0f, m.wordmarkWidth, h), juce::Justification::centredLeft, false);
 
-    g.setColour (t.accent);
-    g.setFont (m.productFont);
-    g.drawText (" " + product, juce::Rectangle<float> (h + m.gap + m.wordmarkWidth, 0.0f, m.productWidth, h), juce::Justification::centredLeft, false);
+    if (words == Words::wordmarkAndProduct)
+        drawProduct (g, m, t.accent, " " + product, textLeft (m) + m.wordmarkWidth, m.productWidth);
 }
 
 void BrandLockup::mouseUp (const juce::MouseEvent& e)
